The settings feature test passes in cases where the behaviour it describes is broken. It stays green if the "call-handling" row is gone from the More menu. It never checks which section a row is in or that Appearance comes first among the device rows. It assumes the stack is empty before the "settings" sheet opens, and it takes a value held only in memory as proof of storage. Each of these claims should make the test fail when it is false, so that a regression in the menu, the navigation or the saved preference is noticed.

The test collects the row ids of the More menu into `ids` and compares positions with `EXPECT_LT` on `indexOf` results. `QStringList::indexOf` returns -1 for an id that is not in the list, and -1 is less than any real position. "call-handling" only ever stands on the left of a comparison, so its absence satisfies the check instead of failing it. The other ids are safer, because a missing one also appears on the right of some comparison, where -1 makes the check fail.

Take a menu whose relevant rows are "my-voicemail", "emergency-address", "appearance" and "notifications", at positions 0 to 3. Today the first comparison is -1 < 0, the others are 0 < 1, 1 < 2 and 2 < 3, and the test goes on without complaint. With a count check ahead of the comparisons, `ids.count` gives 0 for "call-handling" where 1 is expected, and the test stops there and names the id. I make that check an `ASSERT_EQ` because the title and subtitle checks further down dereference the optional that `row()` returns. If such a row were missing, the non-fatal `EXPECT_LT` would let the test carry on into an empty optional.

The comment above the row list also says that the rows belong to "Your phone" and "This device", and that Appearance is the first device row. Nothing verifies either statement, since relative order says nothing about sections. `MoreRow` carries its `section`, so I can check it in the same loop that checks presence: three rows in `MoreSection::Phone` and two in `MoreSection::Device`. For the claim about the first device row, I collect the ids of the device rows in display order and compare the first one with "appearance". `value(0)` gives an empty string for an empty list, so a menu without device rows fails cleanly as well.

I could replace the order comparisons with one comparison against an expected list. I prefer to keep them as they are and put the missing precondition in front, because they become correct once every id is known to occur exactly once. This also keeps the failure output specific to a single row.

The navigation part has a similar gap. The comment says that popping leaves the stack empty, but the result is not examined. If "emergency-address" stayed on the stack, opening the sheet would put "appearance" above it, and `topString()` would still match. I check `atRoot()` after the pop and a depth of 1 on the current tab after the sheet opens. In that broken case the depth would be 2, so the leftover route is caught.

The last check promises more than it can deliver. It builds a fresh `AppearancePrefs` on the same `LocalStore` and claims that this proves the value is not only in memory. `LocalStore` is documented to keep a value in memory when a write fails, and `StoreFile::open` hands out the same cached handle on later calls. So if saving "classic" failed, the fresh object would still read "classic", while the file on disk would still hold "dark".

To test the file itself, I read it through a separate `StoreFile` built directly on the path in the temporary directory, which bypasses the cached handle. I call `reload()` on it explicitly so that the read does not depend on what the constructor does. The record is a JSON text stored under the extension's key, so it needs one more parse to reach the appearance field. Calling `StoreFile::closeAll()` in the middle of the test would also force a new read, but it would drop handles while the shell is still mounted, and other parts of the shell probably use them. A separate object has no such side effect.

I read the file both before and after `choose()`. The first read must give "dark", which shows that the helper looks at the right record, and the second must give "classic". A missing file, key or field comes out as an empty string and fails both comparisons. The existing check through `AppearancePrefs` stays, because it still covers the reading side, but its comment must stop claiming anything about the disk.

@@ -13,8 +13,12 @@
 #include "store_file.h"
 #include "theme_controller.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "route_transport.h"
 #include "test_support.h"
@@ -94,6 +98,19 @@
         return std::make_unique<OrganisationShell>(std::move(deps));
     }
 
+    // The extension's appearance as the storage file on disk has it. The store itself reads through
+    // a cached handle, which keeps a value in memory even when saving it failed.
+    QString appearanceOnDisk() const
+    {
+        vl::core::StoreFile file(dir.filePath(QString::fromLatin1(vl::core::LocalStore::kStorageFile)));
+        file.reload();
+        const QString record = file.get(QStringLiteral("vl.softphone.prefs.ext-7")).toString();
+        return QJsonDocument::fromJson(record.toUtf8())
+            .object()
+            .value(QLatin1String(AppearancePrefs::kField))
+            .toString();
+    }
+
     // Declaration order matters: the cache takes the clock, and the store takes the directory.
     QTemporaryDir dir;
     ManualClock clock;
@@ -120,10 +137,27 @@
 
     // The rows in "Your phone" and "This device", Appearance first of the device rows.
     QStringList ids;
+    QStringList deviceIds;
     // Row ids are collected in display order, so comparing their indexes checks where each row
     // sits.
-    for (const auto &row : shell->moreMenu()->rows())
+    for (const auto &row : shell->moreMenu()->rows()) {
         ids << row.rowId;
+        if (row.section == vl::shell::MoreSection::Device)
+            deviceIds << row.rowId;
+    }
+    const std::pair<const char *, vl::shell::MoreSection> placed[] = {
+        {"call-handling", vl::shell::MoreSection::Phone},
+        {"my-voicemail", vl::shell::MoreSection::Phone},
+        {"emergency-address", vl::shell::MoreSection::Phone},
+        {"appearance", vl::shell::MoreSection::Device},
+        {"notifications", vl::shell::MoreSection::Device},
+    };
+    for (const auto &[id, section] : placed) {
+        // A missing row has index -1, which the order checks below would take for "comes first".
+        ASSERT_EQ(ids.count(QString::fromLatin1(id)), 1) << id;
+        EXPECT_EQ(shell->moreMenu()->row(QString::fromLatin1(id))->section, section) << id;
+    }
+    EXPECT_EQ(deviceIds.value(0), "appearance");
     EXPECT_LT(ids.indexOf("call-handling"), ids.indexOf("my-voicemail"));
     EXPECT_LT(ids.indexOf("my-voicemail"), ids.indexOf("emergency-address"));
     EXPECT_LT(ids.indexOf("emergency-address"), ids.indexOf("appearance"));
@@ -134,10 +168,12 @@
     EXPECT_EQ(shell->navigation()->topString(), "emergency-address");
     // An empty URL means the route opens but has no screen to show.
     EXPECT_EQ(shell->screenUrl(QStringLiteral("emergency-address")), QUrl()); // not in this version
-    // Popping first leaves the stack empty, so the sheet's route is the top afterwards.
+    // Popping first leaves the stack empty, so the sheet's route is the only one afterwards.
     shell->navigation()->popRoute();
+    EXPECT_TRUE(shell->navigation()->atRoot());
     // The "settings" sheet resolves to the "appearance" route, as the top-string check shows.
     shell->navigation()->openSheet(QStringLiteral("settings"));
+    EXPECT_EQ(shell->navigation()->depth(shell->navigation()->currentTab()), 1);
     EXPECT_EQ(shell->navigation()->topString(), "appearance");
     EXPECT_EQ(shell->screenUrl(QStringLiteral("appearance")),
               QUrl(QStringLiteral("qrc:/Velmora/Settings/qml/AppearanceScreen.qml")));
@@ -149,8 +185,10 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->prefs(), settings->appearancePrefs());
     EXPECT_EQ(model->selected(), "dark");
+    EXPECT_EQ(appearanceOnDisk(), "dark");
     ASSERT_TRUE(model->choose(QStringLiteral("classic")));
-    // A fresh AppearancePrefs read straight from the store shows that choose() wrote the value
-    // through to storage under ext-7, not only into memory.
+    // A fresh AppearancePrefs on the same store shows that choose() set the value under ext-7.
     EXPECT_EQ(AppearancePrefs(*store, QStringLiteral("ext-7")).appearance(), "classic");
+    // The store would also answer with a value it holds in memory only, so the file is read too.
+    EXPECT_EQ(appearanceOnDisk(), "classic");
 }
